Refactor how the KML document's outline and its small elements are put together. The outline spells out ten corner conversions, each in a named variable, and then lists the same five points again to join them, so the order of the ring is stated twice and the two can drift apart. A corner number is also written with the window's separator only to be rewritten with a point. State each of these once. The output must stay identical for the "." and "," separators, and a bad corner text must still be reported in the same order.

BuildOutlineRing does one simple thing five times: it takes a corner, converts its longitude and then its latitude with CornerKmlNumber, and writes the pair as one position. The present code unrolls this into ten named strings, from ltLon to closeLat, and then joins five RingPoint calls with spaces. The ring order therefore appears once in the declarations and again in the return expression. Only the first decides which bad text is reported, and only the second decides the shape of the outline.

That split is the real weakness. If someone swaps two points in the return expression, the ring changes but the conversions still run in the old order, and nothing in the code connects the two. A longitude paired with the wrong latitude would also compile, because all ten variables are plain std::string values. I want the order written in one place, with each longitude next to its own latitude.

I use a small struct, TRingCorner, holding two string_view members, and a local array of five of them in the order LT, LD, RD, RT, LT. A loop converts Lon, then Lat, and appends the position to the ring. The views point into the strings of corners, which is a const reference that outlives the array, so nothing dangles and the corner texts are not copied. An array of string views is simpler to read here than a table of pointers to members, which would state the same order with heavier syntax.

The order of conversions matters because CornerKmlNumber can throw, and the comment above the conversions promises that a bad text is reported at the first place the ring needs it. I keep lon and lat as two separate local constants in the loop body. Passing both CornerKmlNumber calls directly as arguments of AppendKmlPosition would leave their order to the compiler, so the latitude could be reported before the longitude. With the two locals, the sequence stays LTLon, LTLat, LDLon, LDLat, RDLon, RDLat, RTLon, RTLat, LTLon, LTLat.

The closing point tempts me to keep the first converted position and append it again at the end. That would save two conversions, but it would make the last point a special case outside the loop, and it would contradict the comment, which says that the closing point is included. Listing LT twice in the array keeps all five points uniform. For the spaces, the loop adds one before a position only when the ring already holds something, so there is neither a leading nor a trailing space. RingPoint then has no purpose, since AppendKmlPosition can write straight into the ring.

CornerKmlNumber has a similar detour. It calls FormatFixed with the window's decimalSeparator and immediately hands the text to ToKmlNumber, which searches for that separator and replaces it with a point. FormatFixed takes the separator as a parameter, so it can write the point itself. I name that character KmlDecimalSeparator and use it in ToKmlNumber as well, so the file says once which separator KML wants. ToKmlNumber itself must remain, because the Save command uses it for the center texts, which arrive already formatted.

Take the corner text for 37 degrees 30 minutes, written with seconds "0,00" and the separator ','. Today ParseDMSText gives 37.5, FormatFixed gives "37,50000000", and ToKmlNumber turns that into "37.50000000". With the direct call, ParseDMSText still reads the text with ',' and gives 37.5, and FormatFixed returns "37.50000000" at once. With the separator '.', the replacement does nothing useful today, and both ways give the same text. The two could differ only for a separator that also occurs elsewhere in the number, such as '-', where the present search would hit the sign first. That is not a sensible decimal separator, so I accept the difference.

For the error order, suppose that LTLat and RDLon are both unreadable. The present code converts LTLon, then throws EConvertError on LTLat and never reaches RDLon. The loop does the same in its first pass, before anything has been appended. If only LDLat is bad, the failure comes at the fourth conversion today and in the second pass of the loop, again after LDLon. By then the loop has written the first position into a local string, but the exception discards it, so no partial ring escapes.

In BuildKmlLines, two places wrap a text in an opening and a closing tag by hand: the styleUrl element in center and the coordinates element around the ring. Each spells its tag name twice. A small KmlElement helper takes the tag once and produces both ends, so "styleUrl" with "#poly" gives "<styleUrl>#poly</styleUrl>" as now. It writes its text as given, because both texts go in unescaped today, and its comment should say so. I leave the lines that open an element on one line and close it on another, since the helper does not fit them.

The existing tests already compare a whole ring with '.' and with ',' and the lines of a whole document, so they should pin most of this. The cases that deserve attention are a corner set with two bad texts, where the exception must quote the one that comes earlier in the ring, and a negative angle with the ',' separator, where the sign must survive and the point must appear. No signature changes, so neither the header nor any caller needs to follow.

@@ -9,15 +9,28 @@
 constexpr std::string_view KmlExtension = ".kml";
 constexpr std::string_view WindowDocumentName = "SelRect";
 
+// KML numbers are written with a point, whatever separator the window uses.
+constexpr char KmlDecimalSeparator = '.';
+
 // Eight decimals keep a corner to about a millimetre; the precision of 15
 // digits never binds for an angle, so the fixed form is always produced.
 constexpr int CornerPrecision = 15;
 constexpr int CornerDecimals = 8;
 
-std::string RingPoint(const std::string& lon, const std::string& lat) {
-    std::string point;
-    AppendKmlPosition(point, lon, lat);
-    return point;
+// The two texts of one corner, as the window shows them.
+struct TRingCorner {
+    std::string_view Lon;
+    std::string_view Lat;
+};
+
+// "<styleUrl>#poly</styleUrl>" for the tag "styleUrl" and the text "#poly".
+// The text is written as given, not escaped.
+std::string KmlElement(std::string_view tag, std::string_view text) {
+    std::string element;
+    element.append("<").append(tag).append(">");
+    element.append(text);
+    element.append("</").append(tag).append(">");
+    return element;
 }
 
 } // namespace
@@ -25,32 +38,37 @@
 std::string ToKmlNumber(std::string_view text, char decimalSeparator) {
     std::string number(text);
     if (const auto at = number.find(decimalSeparator); at != std::string::npos) {
-        number[at] = '.';
+        number[at] = KmlDecimalSeparator;
     }
     return number;
 }
 
 std::string CornerKmlNumber(std::string_view cornerText, char decimalSeparator) {
     const double degrees = ParseDMSText(cornerText, decimalSeparator);
-    return ToKmlNumber(FormatFixed(degrees, CornerPrecision, CornerDecimals, decimalSeparator),
-                       decimalSeparator);
+    return FormatFixed(degrees, CornerPrecision, CornerDecimals, KmlDecimalSeparator);
 }
 
 std::string BuildOutlineRing(const TCornerTexts& corners, char decimalSeparator) {
     // Each conversion is made in ring order, the closing point included, so a
     // bad corner text is reported at the first place the ring needs it.
-    const std::string ltLon = CornerKmlNumber(corners.LTLon, decimalSeparator);
-    const std::string ltLat = CornerKmlNumber(corners.LTLat, decimalSeparator);
-    const std::string ldLon = CornerKmlNumber(corners.LDLon, decimalSeparator);
-    const std::string ldLat = CornerKmlNumber(corners.LDLat, decimalSeparator);
-    const std::string rdLon = CornerKmlNumber(corners.RDLon, decimalSeparator);
-    const std::string rdLat = CornerKmlNumber(corners.RDLat, decimalSeparator);
-    const std::string rtLon = CornerKmlNumber(corners.RTLon, decimalSeparator);
-    const std::string rtLat = CornerKmlNumber(corners.RTLat, decimalSeparator);
-    const std::string closeLon = CornerKmlNumber(corners.LTLon, decimalSeparator);
-    const std::string closeLat = CornerKmlNumber(corners.LTLat, decimalSeparator);
-    return RingPoint(ltLon, ltLat) + " " + RingPoint(ldLon, ldLat) + " " + RingPoint(rdLon, rdLat) +
-           " " + RingPoint(rtLon, rtLat) + " " + RingPoint(closeLon, closeLat);
+    const TRingCorner ringOrder[] = {
+        {corners.LTLon, corners.LTLat},
+        {corners.LDLon, corners.LDLat},
+        {corners.RDLon, corners.RDLat},
+        {corners.RTLon, corners.RTLat},
+        {corners.LTLon, corners.LTLat},
+    };
+    std::string ring;
+    for (const TRingCorner& corner : ringOrder) {
+        // Two statements, so that the longitude is always converted first.
+        const std::string lon = CornerKmlNumber(corner.Lon, decimalSeparator);
+        const std::string lat = CornerKmlNumber(corner.Lat, decimalSeparator);
+        if (!ring.empty()) {
+            ring += ' ';
+        }
+        AppendKmlPosition(ring, lon, lat);
+    }
+    return ring;
 }
 
 TKmlTarget SplitKmlTarget(std::string_view chosenPath) {
@@ -74,7 +92,7 @@
                                        std::string_view latText, std::string_view ring) {
     std::string opening;
     AppendKmlDocumentOpening(opening, WindowDocumentName);
-    std::string center = "<styleUrl>" + std::string(OutlineStyleUrl) + "</styleUrl>";
+    std::string center = KmlElement("styleUrl", OutlineStyleUrl);
     AppendPointPlacemark(center, name, lonText, latText);
     return {
         std::string(KmlDeclarationLine),
@@ -83,7 +101,7 @@
         std::string(OutlineStyleLastLine),
         center,
         "<Placemark><LineString><tessellate>1</tessellate>",
-        "<coordinates>" + std::string(ring) + "</coordinates></LineString>",
+        KmlElement("coordinates", ring) + "</LineString>",
         "</Placemark>" + std::string(KmlDocumentClosing),
     };
 }
